Several checks in the folder layout rules tests can pass although the function they cover answers wrongly. HideTab looks at the expected successor instead of the returned one, and ignores the answer for refused tabs. Lists of different lengths are tried with only one of the two lists short. Some hot key refusals have no accepted counterpart, the bitmap bounds check reads a position that may be absent, and hit tests skip BOTTOM and RIGHT. Make these checks judge the real answers, so that a wrong rule fails the tests. Program behaviour stays as it is.

I start with the loop in HideTab, because its logic is plainly wrong. It compares `option_after_hide` with `c.next` only when `c.allowed` is true. It then calls `can_select_tab(s, *c.next)` under the comment that the choice is one SetOption accepts. But `c.next` is the table's own expectation, not the choice the function made, so that second check says something about the table and nothing about the code.

The `if (c.allowed)` guard has a cost as well. Every row carries a `next` value, and for a refused row that value is never compared with anything. Take `states_of("h1h", 2)` and hide tab 2: hiding is refused, and the correct successor is nothing. If `option_after_hide` answered 3 there, the present lines would still pass, because the call is never made.

The header settles what refused rows should give. `option_after_hide` answers nothing when the tab is not selected or when no other visible and enabled tab exists. For "h1h" with tab 2 selected there is no other visible tab, and a tab number of 0 or one past the end is not the selected one. I can therefore compare the answer on every row without asking the program for anything it does not already promise.

For the follow-up I take the returned value, hide the tab in a copy of the states, and ask whether the returned tab is visible and selectable in that copy. The visibility check has to be separate, because SetOption deliberately does not look at visibility: `can_select_tab` alone would accept a hidden successor. With "111111", tab 3 selected and hidden, the answer is 4, and both checks hold in the copy. I keep `c.allowed` in the condition, so that `c.hide - 1` is only used as an index for a tab that exists.

The lists of different lengths have a similar blind spot. The comment says only common tabs exist, but the present lines shorten only `aEnable`. In that case a rule that bounds itself by `aEnable.size()` alone gives a count of 3 and refuses tab 4, exactly as expected. The same rule would give 4 when `aVisible` is the shorter list, and no check would notice.

This matters because `visible` and `enabled` in `TabStates` index their vectors behind `in_range` alone, and `in_range` relies on `count()`. The count has to respect both lists, or one of the two reads runs past its vector. I run the same expectations with each list shortened in turn. I also ask all four tab rules about tab 4, since each of them is documented to refuse a missing tab. One positive check on the hidden tab 2 makes sure that a ragged state does not simply refuse everything.

In the hot key table, an expected 0 only means something if the prompt can answer at all. The row for "&\u00A9" with the key U+03A9 expects 0, and it would also get 0 if the function failed to read the copyright sign in the first place. Giving the same prompt its own key and expecting tab 1 closes that hole. The multiplication sign, "&Abc" and "&abc" get the same treatment. The expected values follow from the rule that the marked character matches the key but for case.

The bitmap bounds loop dereferences the result of `bitmap_pos` directly. That function returns an optional, and reading an empty one is undefined behaviour, so a regression there could produce arbitrary numbers or a crash instead of a clear failure. An `ASSERT_TRUE` would be shorter, but it leaves the whole test body and so skips any layouts still to come. I prefer to record a failure that names the alignment and continue with the next one.

The hit tests leave two layouts out. The vertical checks build one geometry with `Layout::Left`, so a `tab_at_point` that swaps the axes for LEFT and forgets RIGHT passes every one of them. I build a RIGHT geometry with the strip at x 274, the x that the bitmap positions already use for that layout, and run one table of points over both. Counting the columns from x lets the two layouts share the table.

The three existing LEFT points stay in that table: row 53 and column 26 become offset 25, row 100 and column 13 become offset 12, and row 13 and column 27 become offset 26. The new rows add the starting corner, the gap at row 54, the start and end of the third tab at rows 56 and 126, and the points just outside. Row 56 also lies on the hidden second tab, so it pins down that hidden tabs never match in the vertical layouts either.

BOTTOM only needs the horizontal points moved. The strip goes from y 1 to y 263, so adding 262 to each row should give the same tabs. Reusing the TOP table says this directly and avoids a second copy of the points that could drift apart from the first. The edge cases carry over: a point on row 0 becomes row 262, one pixel above the strip, and still has to answer 0.

The transposed bitmap checks are weaker than they look. The bitmap is 16 wide and 12 high, so in LEFT it covers columns 5.5 to 21.5 and rows 6 to 18. Suppose the function swapped the two extents and used columns 5.5 to 17.5 and rows 6 to 22. The present points (7, 6), (6, 6) and (7, 22) would still give true, false and false. The new point at row 17 and column 21 lies inside the real bitmap but outside the swapped one, so the swap now fails.

I run the same six points for RIGHT, where the bitmap starts at column 278.5. Offset 4 is column 278, just before the start, and offset 21 is column 295, just past the end at 294.5. The half pixels are kept on purpose, since the header says hit tests compare them as they are. Row 18 is expected to miss, because the ends are excluded.

I considered adding separate tests for the missing layouts instead. The geometry `g`, the `visible` vector and the `Case` type are already set up inside HitTests, so separate tests would repeat that setup for no gain. No rule in the program changes, and each expectation follows from the header's wording or from values the tests already use. The implementation of `count()` is the one thing I am inferring, but the existing comment about common tabs states exactly the behaviour I rely on.

@@ -51,11 +51,15 @@
         SCOPED_TRACE(c.name);
         const TabStates s = states_of(c.tabs, c.option);
         EXPECT_EQ(can_hide_tab(s, c.hide), c.allowed);
-        if (c.allowed) {
-            EXPECT_EQ(option_after_hide(s, c.hide), c.next);
-        }
-        if (c.next) {
-            EXPECT_TRUE(can_select_tab(s, *c.next)); // the choice is one SetOption accepts
+        const std::optional<int> next = option_after_hide(s, c.hide);
+        EXPECT_EQ(next, c.next); // a refused tab hands the selection to no other
+        if (c.allowed && next) {
+            // The answer has to be usable once the tab is hidden. SetOption does not look at
+            // visibility, so that is checked on its own.
+            TabStates after = s;
+            after.aVisible[c.hide - 1] = false;
+            EXPECT_TRUE(after.visible(*next));
+            EXPECT_TRUE(can_select_tab(after, *next)); // the choice is one SetOption accepts
         }
     }
 }
@@ -79,10 +83,19 @@
     EXPECT_FALSE(can_set_tab_enabled(s, 1, TabEnable::Enabled));
     EXPECT_FALSE(can_set_tab_enabled(s, 5, TabEnable::Enabled));
 
-    TabStates ragged = s; // lists of different lengths: only common tabs exist
-    ragged.aEnable.pop_back();
-    EXPECT_EQ(ragged.count(), 3);
-    EXPECT_FALSE(can_select_tab(ragged, 4));
+    // Lists of different lengths: only common tabs exist, whichever list is the shorter one.
+    for (const bool enable_shorter : {true, false}) {
+        SCOPED_TRACE(enable_shorter ? "aEnable is shorter" : "aVisible is shorter");
+        TabStates ragged = s;
+        (enable_shorter ? ragged.aEnable : ragged.aVisible).pop_back();
+        EXPECT_EQ(ragged.count(), 3);
+        EXPECT_FALSE(can_select_tab(ragged, 4));
+        EXPECT_FALSE(can_hide_tab(ragged, 4));
+        EXPECT_FALSE(can_show_tab(ragged, 4));
+        EXPECT_FALSE(can_set_tab_enabled(ragged, 4, TabEnable::Enabled));
+        EXPECT_FALSE(can_set_tab_enabled(ragged, 4, TabEnable::Disabled));
+        EXPECT_TRUE(can_show_tab(ragged, 2)); // the common tabs keep their states
+    }
 }
 
 TEST(Rules, HotPos) {
@@ -119,6 +132,9 @@
         {"&\u00C4rger", U'a', 0},  // Ä is not a: a hot key is its whole character
         {"A && B", U'b', 0},       // "&&" is an ampersand, no hot key
         {"A && B", U'&', 0},       {"A && &B", U'b', 1}, {"&日本", U'日', 1},
+        // The signs and letters that refuse a foreign key above do answer to their own.
+        {"&×", U'×', 1},           {"&\u00A9", U'\u00A9', 1},
+        {"&Abc", U'a', 1},         {"&abc", U'A', 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(hot_pos(s, {c.prompt, "x"}, c.key), c.tab)
@@ -189,7 +205,12 @@
         EXPECT_FALSE(bitmap_pos(g, 0, 25, 16, 12, 0));
         // Every alignment keeps the bitmap inside its tab.
         for (int a = 0; a <= 2; ++a) {
-            const BmpPos p = *bitmap_pos(g, 1, 25, 16, 12, a);
+            const std::optional<BmpPos> found = bitmap_pos(g, 1, 25, 16, 12, a);
+            if (!found) {
+                ADD_FAILURE() << "no position for alignment " << a;
+                continue;
+            }
+            const BmpPos p = *found;
             const bool horizontal = is_horizontal(c.layout);
             const double w = horizontal ? 60 : 25, h = horizontal ? 25 : 60;
             EXPECT_GE(p.col, c.pos.x);
@@ -222,13 +243,34 @@
     EXPECT_EQ(tab_at_point(g, {true}, 25, 13, 60), 0); // only tabs with a visibility entry
     EXPECT_EQ(tab_at_point(TabGeometry{}, visible, 25, 13, 10), 0);
 
-    // LEFT: the tab spans x..x+H across and y..y+s along.
+    // BOTTOM: the same row of tabs moved from y 1 to y 263 answers the points moved with it.
+    TabGeometry b = g;
+    b.nLayOut = Layout::Bottom;
+    b.aPos = {{3, 263}, {56, 263}, {56, 263}};
+    for (const Case& c : cases)
+        EXPECT_EQ(tab_at_point(b, visible, 25, c.row + 262, c.col), c.tab)
+            << "BOTTOM " << c.row << "," << c.col;
+
+    // LEFT and RIGHT: the tab spans x..x+H across and y..y+s along.
     TabGeometry v = g;
     v.nLayOut = Layout::Left;
     v.aPos = {{1, 3}, {1, 56}, {1, 56}};
-    EXPECT_EQ(tab_at_point(v, visible, 25, 53, 26), 1);
-    EXPECT_EQ(tab_at_point(v, visible, 25, 100, 13), 3);
-    EXPECT_EQ(tab_at_point(v, visible, 25, 13, 27), 0);
+    TabGeometry r = v;
+    r.nLayOut = Layout::Right;
+    r.aPos = {{274, 3}, {274, 56}, {274, 56}};
+    const Case stacked[] = { // columns are counted from x
+        {3, 0, 1},    {53, 25, 1},  // both corners are inside
+        {54, 12, 0},                // the gap between tabs
+        {56, 12, 3},  {100, 12, 3}, // the hidden tab never wins here either
+        {126, 12, 3}, {127, 12, 0}, {2, 12, 0}, {13, -1, 0}, {13, 26, 0},
+    };
+    for (const TabGeometry& t : {v, r}) {
+        SCOPED_TRACE(static_cast<int>(t.nLayOut));
+        const int x = t.aPos[0].x;
+        for (const Case& c : stacked)
+            EXPECT_EQ(tab_at_point(t, visible, 25, c.row, x + c.col), c.tab)
+                << c.row << "," << c.col;
+    }
 
     // Tab 1's bitmap 16x12, alignment 0, at row 7.5, column 6: ends excluded.
     const auto on = [&](int row, int col) {
@@ -243,8 +285,18 @@
     EXPECT_FALSE(point_on_bitmap(g, 1, 25, 0, 0, 0, 8, 7)); // no bitmap
     EXPECT_FALSE(point_on_bitmap(g, 4, 25, 16, 12, 0, 8, 7));
     EXPECT_FALSE(point_on_bitmap(TabGeometry{}, 1, 25, 16, 12, 0, 8, 7));
-    // Transposed in LEFT: column 1 + 4.5, rows from 3 + 3.
-    EXPECT_TRUE(point_on_bitmap(v, 1, 25, 16, 12, 0, 7, 6));
-    EXPECT_FALSE(point_on_bitmap(v, 1, 25, 16, 12, 0, 6, 6));
-    EXPECT_FALSE(point_on_bitmap(v, 1, 25, 16, 12, 0, 7, 22));
-}
+    // Transposed in LEFT and RIGHT: columns x + 4.5 to x + 20.5, rows 3 + 3 to 18.
+    for (const TabGeometry& t : {v, r}) {
+        SCOPED_TRACE(static_cast<int>(t.nLayOut));
+        const int x = t.aPos[0].x;
+        const auto hit = [&](int row, int col) {
+            return point_on_bitmap(t, 1, 25, 16, 12, 0, row, x + col);
+        };
+        EXPECT_TRUE(hit(7, 5));
+        EXPECT_TRUE(hit(17, 20)); // the bitmap itself is not turned: 16 across, 12 along
+        EXPECT_FALSE(hit(6, 5));
+        EXPECT_FALSE(hit(18, 20));
+        EXPECT_FALSE(hit(7, 4));
+        EXPECT_FALSE(hit(7, 21));
+    }
+}
